DataSet::locate cannot find a record by a date written as text. A key such as "2001-09-01" on a DateTime column answers false even when a record shows exactly that date, and in a Variant column such a key can match text cells but not date cells.

Please let locate accept dates as text in the form the fields show them, "yyyy-MM-dd" with an optional " hh:mm:ss", for DateTime columns and for date cells in Variant columns. A time of 00:00:00 should count as no time. Keys that work today, including numeric day counts, must give the same result.

locate turns each search value into a LocateKey before it scans the rows. For a column that is neither Text, Variant nor Boolean, the value goes through Variant::toDouble, and a DataError from that call sets key.usable to false. A DateTime column takes this path. A DateTime value converts to its day count, but Variant::toDouble raises DataError for a text that is not a number, and "2001-09-01" is such a text. The loop that follows then returns false for the unusable key before any row is compared.

In a Variant column the same failure is milder but has the same root. The key keeps its text, so it can still equal a text cell, but key.usable is false and the comparison for other cells requires it. A date cell that shows 2001-09-01 is therefore passed over. This matters because text is the form in which people handle dates: the list frame copies a field's displayText to the clipboard, and it also calls locate with a look-up field and a key. A key that comes from what a grid shows is probably a text in some of those calls.

The first design question is what a date text should be compared with. Parsing it to a day count and testing it against numberAt with == would fit the numeric path, but it is fragile for times. A stored fraction of a day may carry milliseconds, or may have been computed along another route, and then differ in the last bits from the one I compute. DisplayFormat::dateTimeText already defines how a date is shown, so I compare its result for the cell with a text of the same form. That makes "the record that shows this date" the meaning of the search, and it needs no tolerance.

I still parse the key first, for two reasons. A text such as "abc" on a DateTime column should keep its early false instead of causing a scan that formats every row. In addition, "2001-09-01 00:00:00" means the same as "2001-09-01", but dateTimeText writes a time only when there is one. Parsing the date and the time and passing the result through dateTimeText brings both spellings to "2001-09-01". I parse QDate and QTime separately and join them with DateTime::fromParts, so no time zone or daylight saving rule is involved.

Numbers keep priority. The date reading is tried only after the conversion to a number has failed, so the text "37135" is still a day count and finds the cell for 2001-09-01 as it does now. The parsed date must not go into key.number, though. In a Variant column, "2001-09-01" would then equal an integer cell holding 37135, which is a false match. A separate dateText member avoids this, and it is compared only when cellTypeAt reports DateTime for the cell.

Take a DateTime column with a cell for 2001-09-01 and the key "2001-09-01". At present usable becomes false and locate returns false without looking at a row. With the new behaviour dateText is "2001-09-01", the early return does not apply, the cell's dateTimeText is equal, and the cursor moves to that record. For a cell at 2001-09-01 08:30:00, the key "2001-09-01 08:30:00" matches, while the bare date does not. locate tests equality, and a date without a time is a different value.

The cost is one formatted text per compared date cell, and only when the key is a date text. Numeric and DateTime keys still compare doubles. Both the Variant branch and the final branch need the same test for a cell that is not a text, so I put it in one helper instead of writing the condition twice. The comments on LocateKey and on the Variant conversion also have to change, because they say that rows are compared without further conversion and that a failed number rules out the non-text cells.

Tests should pin down a date text with and without a time on a DateTime column, the 00:00:00 spelling, and a date cell in a Variant column. They should also check that the integer 37135 in a Variant column is not found by "2001-09-01", that the text "37135" still finds the date, and that "abc" and "2001-13-01" return false and leave the cursor where it was. A search over two key fields, one of them a date text, is worth one more case.

@@ -9,6 +9,7 @@
 #include "framework/data/DataSet.h"
 
 #include "framework/data/DataError.h"
+#include "framework/data/DateTime.h"
 #include "framework/data/DisplayFormat.h"
 #include "framework/data/Variant.h"
 
@@ -354,8 +355,8 @@
 
 namespace {
 
-// One search value, converted once to the type of its column before the scan so that rows are
-// compared without further conversion.
+// One search value, converted once to the type of its column before the scan. Rows are compared
+// without further conversion, except that a date text is compared with the text a date cell shows.
 struct LocateKey
 {
     int column;
@@ -363,14 +364,43 @@
     bool null;
     QString text;
     double number = 0;
-    bool usable = true; // false: the value cannot equal anything in this column
+    bool usable = true; // false: the value has no number to compare
+    QString dateText;   // set when the value is no number but a date written as text
 };
 
+// Reads a text "yyyy-MM-dd", with " hh:mm:ss" if there is a time, and answers it the way a date
+// cell shows it, so that a time of 00:00:00 is dropped. Empty for any other value.
+QString shownDateText(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return QString();
+    const QString text = value.toString().trimmed();
+    const QDate date = QDate::fromString(text.left(10), u"yyyy-MM-dd"_s);
+    QTime time(0, 0);
+    if (text.size() > 10)
+        time = text.at(10) == u' ' ? QTime::fromString(text.mid(11), u"hh:mm:ss"_s) : QTime();
+    if (!date.isValid() || !time.isValid())
+        return QString();
+    return DisplayFormat::dateTimeText(DateTime::fromParts(date.year(), date.month(), date.day(),
+                                                           time.hour(), time.minute(), time.second())
+                                           .days());
+}
+
+// For cells that are neither null nor text. A date text equals date cells only, never a number
+// that happens to be the same day count.
+bool equalsKey(const Recordset &rs, Bookmark row, const LocateKey &key)
+{
+    if (key.usable)
+        return rs.numberAt(row, key.column) == key.number;
+    return !key.dateText.isEmpty() && rs.cellTypeAt(row, key.column) == FieldType::DateTime
+        && DisplayFormat::dateTimeText(rs.numberAt(row, key.column)) == key.dateText;
+}
+
 } // namespace
 
 // Finds the first record, in the current order, whose fields all equal the given values. Field
-// names are separated by semicolons or commas. Without a match it returns false and leaves the
-// cursor and flags as they were.
+// names are separated by semicolons or commas. A date may also be given as the text that the field
+// shows. Without a match it returns false and leaves the cursor and flags as they were.
 bool DataSet::locate(const QString &keyFields, const QVariant &values, bool caseInsensitive)
 {
     if (!m_recordset)
@@ -405,9 +435,10 @@
                 try {
                     key.number = Variant::toDouble(list[i]);
                 } catch (const DataError &) {
-                    // Rules out the non-text cells alone: a value such as abc can still match a
-                    // text cell in this column.
+                    // Rules out the numeric cells alone: a value such as abc can still match a
+                    // text cell in this column, and a date text a date cell as well.
                     key.usable = false;
+                    key.dateText = shownDateText(list[i]);
                 }
             } else {
                 try {
@@ -415,6 +446,8 @@
                                                                 : Variant::toDouble(list[i]);
                 } catch (const DataError &) {
                     key.usable = false;
+                    if (key.type == FieldType::DateTime)
+                        key.dateText = shownDateText(list[i]);
                 }
             }
         }
@@ -423,7 +456,7 @@
     for (const LocateKey &key : keys) {
         // A value that does not convert to the type of its column can match no row, so the scan is
         // skipped.
-        if (!key.usable && key.type != FieldType::Variant)
+        if (!key.usable && key.dateText.isEmpty() && key.type != FieldType::Variant)
             return false;
     }
     const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
@@ -443,9 +476,9 @@
             else if (key.type == FieldType::Variant)
                 match = rs.cellTypeAt(row, key.column) == FieldType::Text
                     ? rs.textAt(row, key.column).compare(key.text, cs) == 0
-                    : key.usable && rs.numberAt(row, key.column) == key.number;
+                    : equalsKey(rs, row, key);
             else
-                match = rs.numberAt(row, key.column) == key.number;
+                match = equalsKey(rs, row, key);
             if (!match)
                 break;
         }
